When the delivery journal cannot be read, loading either history list throws halfway through the model's reset, and the recipients list already reports the new sending while it still holds the old rows. A load whose first page cannot be read should leave the list, and the sending it reports, as they were, with the error still reaching the caller. Otherwise the window shows a list that no longer matches itself.

Both `load` functions build a reader and pass it to `restart` without having run it. The first query therefore runs inside `restart`, which calls `beginResetModel`, stores the new reader and only then asks it for the first page. If `journal->sendings` or `journal->recipients` throws there, probably an `ESQLiteException`, `endResetModel` is never reached: attached views are left in an open reset, and the old rows now sit beside a reader for another filter or sending. `JournalRecipientsModel::load` adds a mismatch of its own, because it assigns `sending_` before anything has been read.

Suppose the recipients list shows sending 7 and the user picks sending 9 while the journal file is unreadable. Today `sending_` becomes 9, the query throws, and `sending()` answers 9 over the rows of sending 7. With the first page read before anything in the model changes, the same failure leaves `sending_` at 7, the rows of 7 in place and no reset begun. The caller gets the same exception as before.

The natural cure would be to reorder `restart` itself, but it belongs to the shared base in the header, and the fault can be cured completely from the two `load` functions. Catching the exception and restarting with an empty reader is worse: it would throw away a good list and make a read failure look like a journal with no sendings. So each `load` runs the first query itself and moves the resulting page into the reader, which returns it when `after` is null. Later calls carry a row and query by `after->id` or `after->row`, as they do now. The lambda has to be `mutable` so that the page can be moved out instead of being copied and kept for the life of the reader. The first page still costs one query, with the same arguments: key 0, `kPage` and the filter.

The position of the `sending_` assignment matters. It has to come after the query, so that a failure leaves it alone, but before `restart`, because anything that reacts to the model's reset and asks for `sending()` must still get the new id. A null `journal` or a `sending` of 0 runs no query, so `sending_` is stored and `restart` receives an empty reader, just as today. The comment above the recipients' `load` needs to state the new order as well.

A test should load a sending successfully, make the journal's tables unreadable through `database()`, and load another sending. It should check that the exception arrives, that `sending()` and `rowCount()` are unchanged, and that `modelAboutToBeReset` was not emitted by the failed call. The sendings list deserves the same check with a different filter. A successful load of more than one page should also be followed by `fetchMore`, to pin down that the second page starts after the last row of the first and repeats nothing.

@@ -57,10 +57,16 @@
 void JournalSendingsModel::load(DeliveryJournal* journal, const QString& addressFilter)
 {
     Reader read;
-    if (journal)
-        read = [journal, addressFilter](const DeliveryJournal::Sending* after) {
-            return journal->sendings(after ? after->id : 0, kPage, addressFilter);
+    if (journal) {
+        // The first page is read here, not inside restart: if the journal throws, no reset has begun
+        // and the list stays as it was. The reader hands this page over when restart asks for it.
+        QList<DeliveryJournal::Sending> first = journal->sendings(0, kPage, addressFilter);
+        read = [journal, addressFilter, first = std::move(first)](const DeliveryJournal::Sending* after) mutable {
+            if (!after)
+                return std::move(first);
+            return journal->sendings(after->id, kPage, addressFilter);
         };
+    }
     restart(std::move(read), kPage);
 }
 
@@ -97,15 +103,23 @@
     : JournalPagedModel(parent)
 { }
 
-// sending_ is stored even when it is 0, so sending() reports the empty list.
+// sending_ is stored even when it is 0, so sending() reports the empty list. It changes only once
+// the first page has been read: if the journal throws, sending() and the rows still belong together.
 void JournalRecipientsModel::load(DeliveryJournal* journal, qint64 sending, const QString& addressFilter)
 {
+    Reader read;
+    if (journal && sending > 0) {
+        // Read ahead of restart, as the sendings are.
+        QList<DeliveryJournal::Recipient> first = journal->recipients(sending, 0, kPage, addressFilter);
+        read = [journal, sending, addressFilter, first = std::move(first)](
+                   const DeliveryJournal::Recipient* after) mutable {
+            if (!after)
+                return std::move(first);
+            return journal->recipients(sending, after->row, kPage, addressFilter);
+        };
+    }
+    // Before restart, so that whoever reacts to the reset already gets the new sending.
     sending_ = sending;
-    Reader read;
-    if (journal && sending > 0)
-        read = [journal, sending, addressFilter](const DeliveryJournal::Recipient* after) {
-            return journal->recipients(sending, after ? after->row : 0, kPage, addressFilter);
-        };
     restart(std::move(read), kPage);
 }
 
